Five exported entries that answer 1 or 0 each spell out the same frame by hand: the null-handle test, the exception guard, and the conversion of a bool to an int. They are VAKData_ResetType, VAKData_SetDiscountToPLU, VAKData_SetActivityRuleToPLU, VAKDataPack_Push and VAKDataPack_SaveFile. The compiler notices neither a frame that misses a part nor an operation whose result is no longer a plain bool. State that frame once for these five entries, and have the build reject an operation that does not return bool. Names, signatures and answers seen by hosts must stay exactly as they are.

Five entries here share one contract towards the host: 1 when the operation accepts, and 0 when it refuses, when it throws, or when the handle is null. Each of them builds that contract by hand. It tests the handle, opens a Guard with 0 as the failure result, unwraps the handle inside a lambda, calls one member function, and turns the bool into an int with a conditional. In VAKData_SetDiscountToPLU and VAKData_SetActivityRuleToPLU the frame takes more lines than the call it surrounds.

The length is not the main concern. The frame is a rule of the interface, and nothing enforces it. If an entry is written without the null test, it compiles and calls a member function through a null pointer as soon as a host passes a null handle. If it is written without Guard, it also compiles and lets an exception such as std::bad_alloc leave a plain C function. The entries that run without the guard are better off, because NoThrow has the compiler check that their operation is noexcept. The guarded yes/no entries have no comparable check.

The conditional hides a second gap. The expression ending in ? 1 : 0 accepts anything that converts to bool. ResetType, SetDiscountToPLU, SetActivityRuleToPLU, Push and SaveFile all return bool today, so the answers are right. Suppose SaveFile were one day changed to return an int status, with -1 for a failed write. The present line would still compile, -1 would count as true, and the host would read 1 for a file that was not written. I want the build to stop there.

So I put the frame into one function template, YesNo, local to this source file. It takes the operation as a template argument, then the handle, then the remaining arguments. Passing the member function as a template argument follows NoThrow<&yot::VAKData::GetLastError>, which is already the idiom for the unguarded entries. With that, an entry's body names the operation and the order of its arguments, which is the part that differs from one entry to the next.

A helper that takes a lambda would also remove the repetition, but each entry would still write out its own call. The conversion to int could then drift back into the lambdas, where its source type is no longer checked. With the member function itself as the argument, std::invoke_result_t gives the exact result type for the object pointer and the arguments, and a static_assert can require it to be bool. A macro could do the same job, but it would hide the control flow and report mistakes less clearly than a template.

Guard itself should stay as it is. It knows nothing about handles, and it also serves entries that return a pointer or nothing at all, so a null-handle rule or a bool rule does not belong in it. I also considered placing YesNo beside Guard in api/entry.h. Entries for the parser or the agent could probably use it too, but that header serves every handle type, and the need I can demonstrate is in the record and pack entries. Moving the template there later is simple if another source file wants it.

VAKData_SetItem also answers 1 or 0, yet it stays outside the new frame on purpose. Its operation, SetItemResult, already returns an int and is declared noexcept, and it is called through NoThrow so that the field's setter ends the host's call. Sending it through a guarded frame would work against that design, and the bool check would reject it anyway. I say so in the comment on YesNo, because a reader will otherwise wonder why one yes/no entry is different.

VAKDataPack_Push needs care because it receives two handles. The operation takes the record by reference, so the entry has to evaluate *Unwrap(hData) as an argument before YesNo starts. A null hData must therefore be refused in the entry itself, ahead of that expression, while a null hPack can be left to YesNo. With hPack null and hData valid, the record handle is unwrapped first and the answer is still 0, and nothing is pushed. Unwrap is noexcept, so evaluating it outside the guard cannot let an exception out. The existing comment says that both handles are tested in the entry, which would no longer be true, so it has to be reworded.

Take VAKData_ResetType with a null handle and code 2. At present the first line returns 0. With YesNo, the handle comparison comes first in the same way and returns 0 before anything is unwrapped. Now take a live builder and code 0, which ResetType documents as false. The present conditional turns that into 0, and the conditional inside YesNo does the same. If the operation throws, Guard returns its failure result, which is 0 in both forms.

Argument order deserves a second look in VAKData_SetActivityRuleToPLU, where the upper bound precedes the lower one and both are const char*. A call such as VAKData_SetActivityRuleToPLU(item, 1, 1, 5, "10", "1", "0.5") hands "10" over as the upper bound and "1" as the lower bound today. The new line lists the arguments in the same sequence, and YesNo forwards them without reordering. The same holds for VAKData_SetDiscountToPLU, where each number still travels in front of its text, the lower pair first.

The template has to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps it out of the library's symbols, so the exported names do not change. It uses std::invoke, std::forward and the type traits directly, so this file should include functional, type_traits and utility itself rather than rely on the entry header for them. The operation is a compile-time constant, so I expect no measurable cost on VAKData_ResetType, which a host probably calls once per record.

No caller has to change, and the existing tests of the discount, rule and pack entries should hold as they stand. What tests should pin down is the shared contract: each of the five entries answers 0 for a null handle, and VAKDataPack_Push answers 0 when either handle alone is null as well as when both are. An accepted and a refused call per entry, compared with exactly 1 and 0, cover the conversion. The bool requirement needs no runtime test, because breaking it fails the build with the message of the static_assert.

@@ -1,6 +1,10 @@
 // Exported entries of the record builder and the data pack. A handle is the
 // objects' common base pointer, so the one release function deletes either
 // kind through its virtual destructor.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "api/entry.h"
 #include "records/data_pack.h"
 #include "records/record_builder.h"
@@ -11,6 +15,34 @@
 using yot::api::Release;
 using yot::api::Unwrap;
 using yot::api::Wrap;
+
+namespace {
+
+// The frame of the guarded entries that answer yes or no: 1 when the operation returns true, and 0
+// when it returns false, throws, or has no object to run on. `Operation` is a member function of
+// the class behind the handle, named as for NoThrow; `args` are its arguments in their own order.
+//
+// The handle is tested before it is unwrapped. A second handle among an entry's arguments is not
+// known here, so the entry tests that one itself before it makes a reference of it.
+//
+// VAKData_SetItem does not come this way: its operation answers 1 or 0 already and is noexcept, so
+// it is called through NoThrow.
+template <auto Operation, typename Handle, typename... Args>
+int YesNo(Handle* handle, Args&&... args) noexcept {
+  using Object = typename yot::api::HandleTraits<Handle>::Object;
+  using Answer = std::invoke_result_t<decltype(Operation), Object*, Args...>;
+  // The conditional below would take an int or a pointer as well, and a status of -1 would then
+  // reach the host as 1.
+  static_assert(std::is_same_v<Answer, bool>,
+                "a yes/no entry calls only an operation that returns bool");
+
+  if (handle == nullptr) return 0;
+  return Guard(0, [&] {
+    return std::invoke(Operation, Unwrap(handle), std::forward<Args>(args)...) ? 1 : 0;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +59,7 @@
 
 // Answers 1 when the builder accepts the code, and 0 for a refusal, a null handle or an exception.
 YOT_API int YOT_CALL VAKData_ResetType(VAKData* hData, int code) {
-  if (hData == nullptr) return 0;
-  return Guard(0, [&] { return Unwrap(hData)->ResetType(code) ? 1 : 0; });
+  return YesNo<&yot::VAKData::ResetType>(hData, code);
 }
 
 YOT_API int YOT_CALL VAKData_SetItem(VAKData* hData, int index, const char* lpszText) {
@@ -41,13 +72,8 @@
 YOT_API int YOT_CALL VAKData_SetDiscountToPLU(VAKData* hData, unsigned int dwLowerBound,
                                               const char* lpszLowerBound, unsigned int dwUpperBound,
                                               const char* lpszUpperBound) {
-  if (hData == nullptr) return 0;
-  return Guard(0, [&] {
-    return Unwrap(hData)->SetDiscountToPLU(dwLowerBound, lpszLowerBound, dwUpperBound,
-                                           lpszUpperBound)
-               ? 1
-               : 0;
-  });
+  return YesNo<&yot::VAKData::SetDiscountToPLU>(hData, dwLowerBound, lpszLowerBound, dwUpperBound,
+                                                lpszUpperBound);
 }
 
 // The upper bound comes before the lower one here, the reverse of VAKData_SetDiscountToPLU. Both
@@ -57,13 +83,9 @@
                                                   const char* lpszUpperBound,
                                                   const char* lpszLowerBound,
                                                   const char* lpszRuleValue) {
-  if (hData == nullptr) return 0;
-  return Guard(0, [&] {
-    return Unwrap(hData)->SetActivityRuleToPLU(dwRuleIndex, dwConditionType, dwRuleOption,
-                                               lpszUpperBound, lpszLowerBound, lpszRuleValue)
-               ? 1
-               : 0;
-  });
+  return YesNo<&yot::VAKData::SetActivityRuleToPLU>(hData, dwRuleIndex, dwConditionType,
+                                                    dwRuleOption, lpszUpperBound, lpszLowerBound,
+                                                    lpszRuleValue);
 }
 
 YOT_API const char* YOT_CALL VAKData_Format(VAKData* hData) {
@@ -93,10 +115,10 @@
 #endif
 
 YOT_API int YOT_CALL VAKDataPack_Push(VAKDataPack* hPack, VAKData* hData) {
-  // Both handles are tested because the record builder is dereferenced to pass it by reference.
-  // This entry does not release hData, whatever the result.
-  if (hPack == nullptr || hData == nullptr) return 0;
-  return Guard(0, [&] { return Unwrap(hPack)->Push(*Unwrap(hData)) ? 1 : 0; });
+  // hData is tested here because the record builder is dereferenced to pass it by reference, which
+  // happens before YesNo tests hPack. This entry does not release hData, whatever the result.
+  if (hData == nullptr) return 0;
+  return YesNo<&yot::VAKDataPack::Push>(hPack, *Unwrap(hData));
 }
 
 YOT_API void YOT_CALL VAKDataPack_Clear(VAKDataPack* hPack) {
@@ -106,9 +128,8 @@
 }
 
 YOT_API int YOT_CALL VAKDataPack_SaveFile(VAKDataPack* hPack, const char* lpszFileName) {
-  if (hPack == nullptr) return 0;
   // An exception during saving becomes 0, the same answer as a false from SaveFile.
-  return Guard(0, [&] { return Unwrap(hPack)->SaveFile(lpszFileName) ? 1 : 0; });
+  return YesNo<&yot::VAKDataPack::SaveFile>(hPack, lpszFileName);
 }
 
 YOT_API const char* YOT_CALL VAKDataPack_GetLastError(VAKDataPack* hPack) {
